When the process ends through exit() or through a handled SIGTERM or SIGINT, a suite that another thread is closing at that moment can lose its last writes. The final flush no longer knows the handle once its destructor has started, so the process may end before the writer thread has committed. Please make the end of the process wait for such closes as well as flushing the open handles. While that final flush is waiting on one suite, opening another handle, or closing one that it is not flushing just then, should not be held up either.

The final flush runs in `flushOpenHandles`, which the atexit hook and the signal thread both call. It locks the process-wide set, walks over the handles in it and calls `flush()` on each. It therefore covers exactly the handles that are in the set at that moment, and the question is whether that set really describes the handles that still have something to commit.

It does not, because of the order in the destructor. The destructor calls `unregisterHandle(this)` first, then stops the writer thread and joins it. The join is what commits the pending writes, so between the erase and the end of the join the handle has uncommitted writes but no place in the set. If `flushOpenHandles` runs in that interval, it does not see the handle and has no reason to wait for it.

Here is a concrete case. A process has one handle, with `a=1` pending. A worker thread drops the last reference, so the destructor erases the handle and starts to join, while another process holds the database locked. SIGTERM arrives now. Under the present lines the set is empty, the loop runs zero times, and the signal thread goes on to restore `SIG_DFL` and end the process. The transaction for `a=1` has not happened and the value is lost, although both closing and the signal flush promise to commit it.

The exit() path has the same hole, since it uses the same function. If main returns while a worker is inside the destructor, the hook returns at once and the process can finish before the join does. The programs that call `flushSuitesOnTerminationSignals`, the filter replay tool among them, rely on this for their last writes, so the gap is worth closing properly.

The obvious small fix is to unregister after the join instead of before it. That alone is wrong: the loop could then call `flush()` on a handle whose writer thread is being joined, which is exactly what the present comment on the destructor guards against. The registry has to tell an open handle, which should be flushed, from a closing one, which commits by itself and only has to be waited for.

So each handle gets an entry that stays listed until the join has ended, with a `closing` flag that the destructor sets when it starts. `flushOpenHandles` flushes the entries that are not closing and finally waits on a condition variable until no relevant entry is closing. In the example above the entry has number 0 and `closing` is true, and `nextNumber` is 1. The loop skips the entry, the wait holds the signal thread until `endClosing(0)` erases it, and only then does the process end, with the transaction for `a=1` finished.

The second problem is the lock. The present loop holds the set's mutex across every `flush()`, and `SQLiteUserDefaults` allows a locked file five seconds before a write fails. During that time another thread cannot register a new handle or unregister an unrelated one. Once closes are waited for, keeping the lock would also be a deadlock, because `endClosing` needs that same mutex to report that the close is over.

The mutex therefore has to be released during each `flush()`, and something else has to keep the handle alive. I use a count in the entry, `flushes`, raised before unlocking and lowered after relocking. `beginClosing` sets `closing` and then waits until the count is 0, so a destructor cannot get past its first statement while a flush is inside the handle. It has to be a count and not a flag, because the atexit hook and the signal thread may both be flushing the same handle.

Consider two open suites, A with number 0 and B with number 1, where A's file is locked by another process. Under the present lines a thread that destroys B waits in `unregisterHandle` until A's flush and B's own flush have both ended. Under the new lines `beginClosing` finds B's count at 0, returns 1, and B closes straight away. The loop then either finds B marked as closing and leaves it to the final wait, or finds its entry already gone.

Releasing the mutex in the middle of the loop raises the question of iterator validity. A `std::map` keeps iterators valid across insertions and across the erasure of other elements. The current entry cannot be erased while its count is above 0, and after the count drops the loop still holds the mutex when it advances. A map also suits the numbering, since new entries always land at its end.

The numbers exist to bound the wait. `flushOpenHandles` takes `end` from `nextNumber` when it starts and considers entries below it only. A program that keeps opening and closing handles on another thread therefore cannot hold the process open forever: the handles numbered below `end` are finite, and each closes once. A pointer would not do as the key here, because a later handle may be allocated at the same address as an earlier one.

There is a small cost that I accept. The destructor finds its entry by a linear search over the map, since the object has no field for its number. The number of suites open in one process is probably a handful, and the search happens once per close. `beginClosing` returns the number so that `endClosing` can erase by key. The process may also take somewhat longer to end than today, namely as long as a close that is already under way still needs, and that is the purpose of the change.

The lock order stays simple. `flushEntry` calls `flush()` with the registry unlocked, and the destructor calls `beginClosing` before it takes the handle's own mutex and `endClosing` after the join, when it holds none. The registry mutex and a handle's mutex are thus never held together on these paths, so they cannot deadlock against each other. The registry itself must still never be destroyed, because destructors of static handles may run late in the teardown.

A test should pin down the lost write. A child process opens a suite, a second connection holds a write transaction on the file, and the child writes `a=1` and drops the handle on a worker thread. The child then gets SIGTERM, the lock is released within the busy timeout, and the parent checks that the child died of SIGTERM and that `a` reads 1. The same test with a return from main covers the hook. A third case should hold suite A locked during the final flush and check that opening and closing suite B finishes before A is released.

@@ -3,10 +3,11 @@
  * transaction, while reads of keys written here are answered from memory. write() numbers each
  * write, records it in `lastWrites` for reads and merges it into `pending`, one entry per key;
  * runWriter() takes `pending` as a batch under the mutex, commits it with the mutex released, then
- * advances `writesDone`, which flush() waits on through `batchCommitted`. A process-wide set of
- * open handles lets the atexit hook and the signal thread flush every handle. The constructor
- * starts the writer thread before registering the handle, and the destructor unregisters it before
- * stopping that thread.
+ * advances `writesDone`, which flush() waits on through `batchCommitted`. A process-wide registry
+ * lets the atexit hook and the signal thread flush every open handle and wait for those that are
+ * closing. The constructor starts the writer thread before registering the handle; the destructor
+ * marks the handle as closing before stopping that thread and takes it off the registry only
+ * after the join, when nothing is left to commit.
  */
 #include "platform/defaults/WriteBehindUserDefaults.h"
 
@@ -15,17 +16,34 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace platform {
 namespace {
 
-// The handles open in this process, flushed at its end. Never destroyed, so that it outlives
-// every handle whatever the order in which the process tears down.
+// One handle of this process, listed from the end of its constructor until its destructor has
+// joined the writer thread. The pointer is valid for as long as the entry is listed.
+struct OpenHandle {
+    WriteBehindUserDefaults* handle = nullptr;
+    // How many calls of flushOpenHandles() are inside this handle's flush(). A count, since the
+    // atexit hook and the signal thread may flush at the same time.
+    int flushes = 0;
+    // Set when the destructor starts. The destructor commits the pending writes itself, so no
+    // further flush enters the handle; the end of the process only waits for the entry to go.
+    bool closing = false;
+};
+
+// The handles of this process, flushed at its end. Never destroyed, so that it outlives every
+// handle whatever the order in which the process tears down.
 struct OpenHandles {
     std::mutex mutex;
-    std::set<WriteBehindUserDefaults*> handles;
+    // Notified when a flush leaves a handle and when a closed handle is taken off.
+    std::condition_variable changed;
+    // By number, in the order of registration. A number is never used twice, unlike the address
+    // of a handle, and a map keeps an entry in place while others come and go.
+    std::map<std::uint64_t, OpenHandle> handles;
+    std::uint64_t nextNumber = 0;
 };
 
 OpenHandles& openHandles() {
@@ -33,17 +51,44 @@
     return *handles;
 }
 
-// The set's lock is held across every flush, so a handle cannot be unregistered, and thus
-// destroyed, in the middle of the loop; a destructor on another thread waits in unregisterHandle()
-// until all flushes end.
+// Whether a handle numbered below `end` is still closing. The caller holds the registry's lock.
+bool anyClosingBefore(const OpenHandles& open, std::uint64_t end) {
+    return std::any_of(open.handles.begin(), open.handles.lower_bound(end),
+                       [](const auto& numbered) { return numbered.second.closing; });
+}
+
+// Flushes the handle of `entry` with the registry unlocked, so that other handles open and close
+// meanwhile. The raised count keeps this handle's destructor waiting in beginClosing(), and thus
+// the entry listed, until `lock` is held again and released by the caller.
+void flushEntry(OpenHandles& open, std::unique_lock<std::mutex>& lock, OpenHandle& entry) {
+    ++entry.flushes;
+    lock.unlock();
+    entry.handle->flush();
+    lock.lock();
+    --entry.flushes;
+    open.changed.notify_all();
+}
+
+// Returns once the handles registered before the call are flushed or closed. Example: with
+// handle 0 open and handle 1 in its destructor, handle 0 is flushed here, and the last wait ends
+// when the destructor of handle 1 has joined its writer thread.
 void flushOpenHandles() {
     OpenHandles& open = openHandles();
-    std::lock_guard lock(open.mutex);
-    for (WriteBehindUserDefaults* handle : open.handles) {
-        handle->flush();
-    }
-}
-
+    std::unique_lock lock(open.mutex);
+    // Handles registered from here on are left out, so a thread that keeps opening and closing
+    // handles cannot hold up the end of the process for good.
+    const std::uint64_t end = open.nextNumber;
+    for (auto numbered = open.handles.begin();
+         numbered != open.handles.end() && numbered->first < end; ++numbered) {
+        if (!numbered->second.closing) {
+            flushEntry(open, lock, numbered->second);
+        }
+    }
+    // A handle that began to close before or during the loop commits on its way out.
+    open.changed.wait(lock, [&] { return !anyClosingBefore(open, end); });
+}
+
+// Called at the end of the constructor, so that only complete handles are listed.
 void registerHandle(WriteBehindUserDefaults* handle) {
     // The static initializer runs once, on the first registration, so the hook is installed once
     // however many handles open; if atexit fails, only explicit flushes and closes commit.
@@ -51,13 +96,31 @@
     (void)flushesAtExit;
     OpenHandles& open = openHandles();
     std::lock_guard lock(open.mutex);
-    open.handles.insert(handle);
-}
-
-void unregisterHandle(WriteBehindUserDefaults* handle) {
+    open.handles[open.nextNumber++].handle = handle;
+}
+
+// Marks `handle` as closing, waits until no flush of flushOpenHandles() is inside it, and returns
+// its number for endClosing(). Flushes of other handles are not waited for.
+std::uint64_t beginClosing(const WriteBehindUserDefaults* handle) {
+    OpenHandles& open = openHandles();
+    std::unique_lock lock(open.mutex);
+    // Always found: the constructor registered the handle, and only endClosing() takes it off.
+    const auto found =
+        std::find_if(open.handles.begin(), open.handles.end(),
+                     [handle](const auto& numbered) { return numbered.second.handle == handle; });
+    // Set before the wait, so that no further flush enters the handle while this one waits.
+    found->second.closing = true;
+    open.changed.wait(lock, [&] { return found->second.flushes == 0; });
+    return found->first;
+}
+
+// Takes the handle off the registry. Called once its writer thread has ended, with every write
+// committed or dropped, so the end of the process need not wait for it any longer.
+void endClosing(std::uint64_t number) {
     OpenHandles& open = openHandles();
     std::lock_guard lock(open.mutex);
-    open.handles.erase(handle);
+    open.handles.erase(number);
+    open.changed.notify_all();
 }
 
 }  // namespace
@@ -99,10 +162,11 @@
     registerHandle(this);
 }
 
-// Unregistering first keeps an exit or signal flush from reaching a handle whose writer thread is
-// being joined.
+// Marking the handle as closing first keeps an exit or signal flush from entering a handle whose
+// writer thread is being joined; such a flush waits for endClosing() instead, so the process does
+// not end before the join has committed the pending writes.
 WriteBehindUserDefaults::~WriteBehindUserDefaults() {
-    unregisterHandle(this);
+    const std::uint64_t number = beginClosing(this);
     {
         std::lock_guard lock(mutex);
         // Set under the mutex so the writer thread cannot check the flag and then miss this wake;
@@ -112,6 +176,8 @@
     }
     writerWake.notify_one();
     writer.join();
+    // Before the members are destroyed, so a listed pointer never refers to a destroyed handle.
+    endClosing(number);
 }
 
 std::optional<StoredValue> WriteBehindUserDefaults::objectForKey(std::string_view key) {
@@ -340,6 +406,8 @@
         if (sigwait(&signals, &received) != 0) {
             return;
         }
+        // Also waits for handles that other threads are closing, so that the signal raised below
+        // does not cut off their last commit.
         flushOpenHandles();
         // Ends the process with the signal, as it would have ended without this thread.
         std::signal(received, SIG_DFL);
